When a scripted fault is refused because of a bad entry in 'headers' or 'chunk_sizes', the 400 reply does not say which entry is wrong. In addition to today's error code and detail, the reply should carry the member's name and the entry's zero-based position, so that long lists are quick to correct.

Both loops in the fault parser stop at the first bad entry and answer 400 with "invalid_field" and a fixed sentence. The sentence names the member and the expected shape, but the range-based `for` keeps no position, so the reply cannot say where the problem is. A single bad entry refuses the whole fault, so someone who scripts a body in many pieces has to check the list by eye.

I walk both arrays by index and pass that index to `error_reply` through its `extra` parameter, together with the member's name under "field". The "invalid_duration" answers already name their member in "field", so a client finds it in a familiar place. Putting the position into the detail sentence would also work, but a test or script may compare that text, and a separate number is easier to read from code. I leave out the offending value itself, because an entry can be any JSON value, including a very large one, and the position is enough to find it.

Take `"chunk_sizes": [16, 0, 8]`. Today the reply says that 'chunk_sizes' must hold positive integers, and `[0, 16, 8]` gets exactly the same answer. With the change, the first body also yields "field": "chunk_sizes" and "index": 1, while the second yields "index": 0. Likewise, `"headers": [["Retry-After", "1"], ["X-Test", 5]]` gets "field": "headers" and "index": 1, because the value 5 is not a string.

The conditions that decide whether an entry is valid stay as they are, so the same faults are accepted and refused. An empty array still passes both loops without an error. A test should send a bad entry after at least one good one in each array, and check the status, the error code, the unchanged detail and the index. A list with two bad entries should report the first of them.

@@ -92,11 +92,13 @@
   if (auto f = member_string(body, "body", false, fault.body)) return f;
   if (auto it = body.find("headers"); it != body.end()) {
     if (!it->is_array()) return error_reply(400, "invalid_field", "'headers' must be an array");
-    for (const auto &pair : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json &pair = (*it)[i];
       // Each entry must be a two-element array of strings, such as ["Retry-After", "1"]; one bad
-      // entry fails the whole fault.
+      // entry fails the whole fault, and the reply gives its position, counted from 0, in "index".
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return error_reply(400, "invalid_field", "'headers' entries must be [name, value]");
+        return error_reply(400, "invalid_field", "'headers' entries must be [name, value]",
+                           {{"field", "headers"}, {"index", i}});
       }
       fault.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
@@ -107,11 +109,14 @@
   if (auto f = member_bool(body, "hold", fault.hold)) return f;
   if (auto it = body.find("chunk_sizes"); it != body.end()) {
     if (!it->is_array()) return error_reply(400, "invalid_field", "'chunk_sizes' must be an array");
-    for (const auto &size : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json &size = (*it)[i];
       // is_number_unsigned refuses negative numbers and fractions, and 0 is refused separately, so
-      // each chunk size is at least 1.
+      // each chunk size is at least 1. The reply gives the position of the first bad entry, as for
+      // 'headers'.
       if (!size.is_number_unsigned() || size.get<uint64_t>() == 0) {
-        return error_reply(400, "invalid_field", "'chunk_sizes' must hold positive integers");
+        return error_reply(400, "invalid_field", "'chunk_sizes' must hold positive integers",
+                           {{"field", "chunk_sizes"}, {"index", i}});
       }
       fault.chunk_sizes.push_back(size.get<size_t>());
     }
